Which icon sits at which place in the tree's icon strip is hard to tell from the drawing code. Most positions are bare numbers, the main colours are spread over the helpers and the dispatch, and an index without a case of its own silently becomes the disabled-channel icon. We want the order of the strip, with each icon's outline, main fill and letter, readable in one place. The build should fail when the number of icons does not match the strip, or when the enabled-channel, scan-list or disabled-channel index points at another icon. The painted strip must stay the same.

The strip is put together by a switch over the cell index. Cases 0 to 5, 8 and 9 are plain numbers, while kEnabledChannel and kScanList are names from the header. Everything else falls into the default branch, which calls DrawDisabledChannel. To learn what the fifth icon is, I have to count cases and then read the helper that the case calls.

The default branch is the real weak point. A comment there says that of the eleven indexes, 10 alone arrives. That is true while kIconCount is 11, but nothing enforces it. If somebody raises kIconCount to 12 and forgets to write a case, index 11 also goes to the default branch. The program then compiles and shows a second struck-out grey channel where the new icon belongs.

The name kDisabledChannel has a related problem, because it occurs in that comment and not in a case label. Suppose the header gave it the value 9. The switch would still draw the "D" table at index 9 and the disabled channel at index 10, and the compiler would have nothing to object to. TreeImageList.cpp takes its image from DrawStrip, so code that looks up the disabled icon by that name would probably get the wrong picture.

The colours are scattered in a similar way. The green of the enabled channel and the header colours of the two tone tables are arguments in the switch. The grey of the disabled channel is an argument inside DrawDisabledChannel, and the other icons set their outline and main fill at the top of their own helpers. Comparing the icons, or recolouring one, therefore means looking in several kinds of place.

I want one table, kIcons, whose row number is the icon's position. A row is an IconSpec with the drawing helper, the outline colour, the main fill and an optional letter. DrawStrip then picks the row for the current index and calls its helper with the painter and the row itself. No branch remains that can absorb an unexpected index.

A smaller repair would be to name case 10 and leave the default branch empty or asserting. That would fix the silent fallback, but a missing icon would show up at run time at best, and the colours would stay spread out. An enum for the remaining positions would make the case labels readable. It would also add a second list to keep in step with the switch, and the header already describes the order in prose.

All helpers need the same signature so that one function pointer type fits them. I pass the whole row rather than separate colours, because DrawToneTable also needs the letter and the other helpers should not carry a parameter that they ignore. Each helper reads at least the outline from its row. The two tone tables become two rows that share DrawToneTable, and DrawDisabledChannel passes its row on to DrawChannel before it draws the red stroke.

The row holds the outline and the main fill, not every colour. The radio's display, the three coloured buttons and the red stroke are details of one drawing and mean little without the shapes beside them, so they stay in the helpers. In DrawToneTable the fill stands for the header band, since that is what distinguishes the two tables. The white sheet below it is common to both and remains in the helper.

DrawWave is the exception, because it strokes an open path with a pen of width 2 and has no fill. I give fill and letter default values in IconSpec, so the wave's row can stop after the outline. The helper still builds its two-pixel pen itself, from the row's outline, so the table does not need a pen width that a single icon would use.

The colours in the table are QRgb values built with qRgb, and the helpers wrap them in QColor when they set a pen or brush. The header already stores kTransparent as a constexpr QRgb, so this fits the existing code. It also keeps the whole table constexpr, which the checks depend on. qRgb yields an opaque colour, and QColor built from a QRgb is opaque as well, so the conversion loses nothing.

Next to the table I place four static assertions. The first compares the number of rows with kIconCount. The other three check that the rows at kEnabledChannel, kScanList and kDisabledChannel hold DrawChannel, DrawScanList and DrawDisabledChannel. I leave the array size out of the declaration on purpose: with kIconCount as the declared size, a missing row would be filled with a null function pointer and the count would always appear correct.

Two inputs show the effect. For index 8 the switch now calls DrawToneTable with QColor(90, 140, 220) and "T". With the table, row 8 holds DrawToneTable, the outline (60, 60, 60), the fill (90, 140, 220) and "T", so the same shapes get the same colours and letter. With kIconCount at 12 and no further artwork, the present code paints index 11 as a disabled channel, whereas the table has 11 rows and the first assertion stops the build.

There is a cost. If somebody swaps the values of kEnabledChannel and kScanList today, the switch follows by itself, because both are case labels. With the table the assertions fail until the two rows are swapped too. I accept that, since it makes a change of order deliberate and points straight at the rows to move. The checks do not cover a swap between two rows without a named index, such as the gear and the speaker, so those still need a careful eye.

DrawStrip keeps its signature, so its caller needs no change. The useful test compares the strip before and after, pixel by pixel, on one machine with one font setup, because the two letters are drawn as text. A lasting test can sample the fills, for instance (90, 140, 220) at x 205 and y 5, inside the header band of the icon at index 8. The comment at the top describes how a helper is chosen, so it has to mention the table as well.

@@ -1,6 +1,7 @@
 /*
- * Paints all icons side by side into one image with plain QPainter shapes. DrawStrip moves the
- * origin to each cell, clips to it and calls the helper for that index. The helpers work in cell
+ * Paints all icons side by side into one image with plain QPainter shapes. kIcons lists them from
+ * the left, each with its helper and main colours. DrawStrip moves the origin to each cell, clips
+ * to it and calls the helper with its own row of the table. The helpers work in cell
  * coordinates and set their own pens, brushes and fonts, which the save and restore around each
  * call keep out of the next cell.
  */
@@ -15,12 +16,23 @@
 using TreeIconArt::kIconHeight;
 using TreeIconArt::kIconWidth;
 
+// One icon of the strip: the helper that draws it and what sets it apart at first sight. Colours
+// of small details stay in the helpers.
+struct IconSpec {
+    void (*draw)(QPainter& p, const IconSpec& spec);
+    QRgb outline;
+    // The main area; an icon made of lines leaves it out.
+    QRgb fill = 0;
+    // The letter in a tone table, otherwise null.
+    const char* letter = nullptr;
+};
+
 // Each icon is drawn in its own 25 x 20 cell, origin at the cell's top left.
-void DrawRadio(QPainter& p) {
+void DrawRadio(QPainter& p, const IconSpec& spec) {
     // An outlined rectangle covers one pixel more than its width and height: the 9 by 14 body
     // spans x 8 to 17 and y 5 to 19, the last row of the cell.
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(60, 64, 72));
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     p.drawRect(8, 5, 9, 14);
     p.drawRect(14, 1, 2, 4);
     p.setBrush(QColor(150, 210, 240));
@@ -32,9 +44,9 @@
     p.drawRect(13, 15, 1, 1);
 }
 
-void DrawGear(QPainter& p) {
-    p.setPen(QColor(70, 70, 90));
-    p.setBrush(QColor(150, 150, 170));
+void DrawGear(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     // Both bars come first; the ellipse then hides their crossing and leaves the ends standing out
     // as teeth, and the small white ellipse makes the hole.
     p.drawRect(11, 2, 3, 16);
@@ -44,9 +56,9 @@
     p.drawEllipse(10, 8, 4, 3);
 }
 
-void DrawSpeaker(QPainter& p) {
-    p.setPen(QColor(40, 60, 110));
-    p.setBrush(QColor(70, 110, 190));
+void DrawSpeaker(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     const QPolygon cone(
         {QPoint(5, 7), QPoint(9, 7), QPoint(14, 3), QPoint(14, 16), QPoint(9, 12), QPoint(5, 12)});
     p.drawPolygon(cone);
@@ -57,9 +69,9 @@
     p.drawArc(13, 2, 10, 15, -60 * 16, 120 * 16);
 }
 
-void DrawButtons(QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(220, 220, 220));
+void DrawButtons(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     p.drawRect(3, 4, 19, 12);
     p.setBrush(QColor(200, 60, 50));
     p.drawRect(5, 7, 4, 6);
@@ -69,8 +81,8 @@
     p.drawRect(17, 7, 3, 6);
 }
 
-void DrawWave(QPainter& p) {
-    p.setPen(QPen(QColor(30, 120, 60), 2));
+void DrawWave(QPainter& p, const IconSpec& spec) {
+    p.setPen(QPen(QColor(spec.outline), 2));
     QPainterPath wave;
     wave.moveTo(2, 10);
     // Control points pull the curve without lying on it: with y 10, 0, 0, 10 the first arch peaks
@@ -82,18 +94,18 @@
     p.drawPath(wave);
 }
 
-void DrawFolder(QPainter& p) {
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(240, 200, 80));
+void DrawFolder(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     // The tab comes first, as the body overlaps its lower edge.
     p.drawRect(3, 5, 8, 3);
     p.drawRect(3, 7, 19, 11);
 }
 
 // The channel icons leave the right part (from x 10) to the channel number.
-void DrawChannel(QPainter& p, const QColor& light) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(light);
+void DrawChannel(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     p.drawEllipse(1, 6, 7, 7);
     p.setBrush(QColor(255, 255, 255));
     // NumberedChannel in TreeImageList.cpp fits its number inside this frame, whose left line is
@@ -101,16 +113,16 @@
     p.drawRect(10, 3, 14, 14);
 }
 
-void DrawDisabledChannel(QPainter& p) {
-    DrawChannel(p, QColor(170, 170, 170));
+void DrawDisabledChannel(QPainter& p, const IconSpec& spec) {
+    DrawChannel(p, spec);
     p.setPen(QPen(QColor(200, 30, 30), 2));
     // Drawn last, so that the stroke crosses the grey circle.
     p.drawLine(1, 4, 8, 15);
 }
 
-void DrawScanList(QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(255, 255, 255));
+void DrawScanList(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
+    p.setBrush(QColor(spec.fill));
     p.drawRect(4, 2, 14, 16);
     p.setPen(QColor(40, 90, 170));
     // Gives lines at y 5, 8, 11 and 14.
@@ -123,11 +135,11 @@
     p.drawLine(20, 16, 23, 19);
 }
 
-void DrawToneTable(QPainter& p, const QColor& header, const char* letter) {
-    p.setPen(QColor(60, 60, 60));
+void DrawToneTable(QPainter& p, const IconSpec& spec) {
+    p.setPen(QColor(spec.outline));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(3, 3, 19, 14);
-    p.setBrush(header);
+    p.setBrush(QColor(spec.fill));
     // The band lies over the top of the white table, down to y 7, where the column line starts.
     p.drawRect(3, 3, 19, 4);
     p.drawLine(3, 12, 22, 12);
@@ -137,8 +149,33 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QRect(3, 7, 9, 10), Qt::AlignCenter, QString::fromLatin1(letter));
-}
+    p.drawText(QRect(3, 7, 9, 10), Qt::AlignCenter, QString::fromLatin1(spec.letter));
+}
+
+// The strip from the left: the row number is the index of the icon. The size is left open, so that
+// a missing row fails the check below and does not become a null helper.
+constexpr IconSpec kIcons[] = {
+    {DrawRadio, qRgb(40, 40, 40), qRgb(60, 64, 72)},
+    {DrawGear, qRgb(70, 70, 90), qRgb(150, 150, 170)},
+    {DrawSpeaker, qRgb(40, 60, 110), qRgb(70, 110, 190)},
+    {DrawButtons, qRgb(60, 60, 60), qRgb(220, 220, 220)},
+    {DrawWave, qRgb(30, 120, 60)},
+    {DrawFolder, qRgb(150, 110, 20), qRgb(240, 200, 80)},
+    {DrawChannel, qRgb(60, 60, 60), qRgb(60, 190, 80)},
+    {DrawScanList, qRgb(60, 60, 60), qRgb(255, 255, 255)},
+    {DrawToneTable, qRgb(60, 60, 60), qRgb(90, 140, 220), "T"},
+    {DrawToneTable, qRgb(60, 60, 60), qRgb(160, 90, 200), "D"},
+    {DrawDisabledChannel, qRgb(60, 60, 60), qRgb(170, 170, 170)},
+};
+
+static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == TreeIconArt::kIconCount,
+              "kIcons needs one row for each icon of the strip");
+static_assert(kIcons[TreeIconArt::kEnabledChannel].draw == DrawChannel,
+              "kEnabledChannel points at another icon");
+static_assert(kIcons[TreeIconArt::kScanList].draw == DrawScanList,
+              "kScanList points at another icon");
+static_assert(kIcons[TreeIconArt::kDisabledChannel].draw == DrawDisabledChannel,
+              "kDisabledChannel points at another icon");
 
 }  // namespace
 
@@ -158,42 +195,8 @@
         painter.translate(icon * kIconWidth, 0);
         // The clip is in the shifted coordinates and cuts off what would spill into the next icon.
         painter.setClipRect(0, 0, kIconWidth, kIconHeight);
-        switch (icon) {
-            case 0:
-                DrawRadio(painter);
-                break;
-            case 1:
-                DrawGear(painter);
-                break;
-            case 2:
-                DrawSpeaker(painter);
-                break;
-            case 3:
-                DrawButtons(painter);
-                break;
-            case 4:
-                DrawWave(painter);
-                break;
-            case 5:
-                DrawFolder(painter);
-                break;
-            case kEnabledChannel:
-                DrawChannel(painter, QColor(60, 190, 80));
-                break;
-            case kScanList:
-                DrawScanList(painter);
-                break;
-            case 8:
-                DrawToneTable(painter, QColor(90, 140, 220), "T");
-                break;
-            case 9:
-                DrawToneTable(painter, QColor(160, 90, 200), "D");
-                break;
-            // Of the eleven indexes, 10 (kDisabledChannel) alone gets here.
-            default:
-                DrawDisabledChannel(painter);
-                break;
-        }
+        const IconSpec& spec = kIcons[icon];
+        spec.draw(painter, spec);
         painter.restore();
     }
     return strip;
